Resetting a module's pixel adjustment and running the destroy test both send many lines to the module, but the front end is never told how far they are. The operator gets no progress display, and so no Cancel button that belongs to the operation. A Cancel left over from earlier work can also stop either operation at once. While lines are being sent, both should report their progress, naming the operation and the module position, and the display should end on success and on abort alike. A leftover Cancel should no longer stop them. Levels, sending order, status texts and return values otherwise stay as they are.

Both reset_board and destroy_adjustment are long loops over LED lines. reset_board fills a neutral LedLine and sends it for each colour, row, column and line, and destroy_adjustment goes through kBoardLines lines and sends the enabled colours of each. Either loop can be stopped between lines, in which case result becomes 1. Neither tells the front end that long work is running: the only output at the start of reset_board is the status text "=128 ".

The Host interface already has what is needed. Its contract says that long work calls progress with a name, a done count and a total, that the front end shows this with a Cancel button, and that the procedure calls progress_end however it ends. It also says that a progress call with done equal to 0 clears a past Cancel. These two operations honour only the polling half of that contract, because aborted() probably reads cancel_requested() next to the abort flag of the transfer.

The missing start call matters beyond the display. Suppose a Cancel from an earlier transfer is still set when reset_board(2, 3) begins. Today the first poll sees it, no line is sent and the result is 1, yet unmatch_stamp still runs and the module ends up with a stamp that matches no file. destroy_adjustment polls after sending, so it sends line 0 and then returns 1. With a progress call at step 0 before the first poll, a front end that follows the contract has already cleared that Cancel, and both loops run through.

For an ordinary run of reset_board(2, 3), the host receives no progress call at all today. Afterwards it receives "Reset Pixel Adjust to Board, module X2 Y3" with 0 of 360, then 1 of 360 up to 360 of 360, and then progress_end. The total of 360 is 3 colours times 4 rows times 2 columns times 15 lines. If the operator cancels after 100 lines, the last report is 100 of 360, the function still returns 1, and the display is closed.

I put the start, the counting and the end into a small class local to this file, whose destructor calls progress_end. Plain calls at the start and end of each function would also work today, but the rule that the display ends on every way out would then depend on nobody adding an early return later. The class also owns the counter, so the four nested loops of reset_board need no index arithmetic. The module position goes into the name because reset_board is also called from the service switches, where the operator cannot necessarily tell from a window which module is being worked on.

For destroy_adjustment I count lines rather than single sends. The number of sends depends on colour_on, while the outer loop always has 15 steps, so the total is simply kBoardLines. With {true, false, true}, each step covers two sends and the bar still runs from 0 to 15. The step is reported before the abort poll, so an abort noticed after line index 7 leaves 8 of 15 as the last report, which matches the lines that really went out. The display starts only just before this loop, so work done ahead of it is not announced as sending.

The object lives until the function returns, so the display also covers unmatch_stamp and, in reset_board, the reload of the file. That is right, because the operation is not finished before then. The transfer's own abort_request is not touched: if a front end leaves it set, both operations should stop as they do now. I still have to check that the stamp and file calls report no progress of their own, since a nested progress_end would close the display slightly early, which is harmless.

A test should use a host that records progress calls. It should pin the first call at 0 of 360 and the last at 360 of 360 for a full reset, exactly one progress_end for both a completed and an aborted run, and 0 to 15 for the destroy test. Another case should set a Cancel beforehand in a host that clears it at step 0, and expect a result of 0. A last one should set abort_request and still expect 1.

@@ -8,9 +8,11 @@
 #include "pixeladjust/pixel_service.h"
 
 #include "link/link.h"
+#include "platform/host.h"
 #include "wall/wall_model.h"
 
 #include <algorithm>
+#include <string>
 
 namespace tarvo {
 namespace {
@@ -18,6 +20,36 @@
 constexpr std::uint8_t kTestLevel = 70;
 constexpr std::uint8_t kTestBlockLevel = 180;
 constexpr std::int16_t kNoFileYear = 255;
+constexpr int kModuleLines = kColours * kBoardRows * kBoardColumns * kBoardLines;  // 360
+
+// The name under which the front end shows an operation on module (mx, my).
+std::string module_title(const char* operation, int mx, int my)
+{
+    return std::string(operation) + ", module X" + std::to_string(mx) + " Y" + std::to_string(my);
+}
+
+// Shows the steps of one long operation on the front end. The report of step 0 also clears a
+// Cancel left over from earlier work, so it has to come before the first poll of aborted(). The
+// destructor ends the display on every way out.
+class StepProgress {
+public:
+    StepProgress(Host& host, const std::string& what, int total) : host_(host), what_(what), total_(total)
+    {
+        host_.progress(what_, 0, total_);
+    }
+    ~StepProgress() { host_.progress_end(); }
+    StepProgress(const StepProgress&) = delete;
+    StepProgress& operator=(const StepProgress&) = delete;
+
+    // One more step is done.
+    void step() { host_.progress(what_, ++done_, total_); }
+
+private:
+    Host& host_;
+    const std::string what_;
+    const int total_;
+    int done_ = 0;
+};
 
 }  // namespace
 
@@ -94,6 +126,8 @@
     t_.link().status().show_status("=128 ", "");
     LedLine neutral{};
     neutral.fill(kNeutralLevel);
+    StepProgress progress(t_.link().timing().host(), module_title("Reset Pixel Adjust to Board", mx, my),
+                          kModuleLines);
     int result = 0;
     for (int c = 0; c < kColours && result == 0; ++c)
         for (int q = 0; q < kBoardRows && result == 0; ++q)
@@ -104,6 +138,7 @@
                         break;
                     }
                     t_.send_pixel_row(mx, my, c, h, q, j, neutral);
+                    progress.step();
                 }
     unmatch_stamp(mx, my);
     t_.pixel_file("L", t_.model().wall_memory, mx, my);
@@ -117,6 +152,9 @@
         return 1;
     }
     int result = 0;
+    // A step is one line in all enabled colours.
+    StepProgress progress(t_.link().timing().host(), module_title("Destroy Pixel Adjustment", mx, my),
+                          kBoardLines);
     for (int j = 0; j < kBoardLines && result == 0; ++j) {
         for (int c = 0; c < kColours; ++c) {
             if (!colour_on[static_cast<std::size_t>(c)]) {
@@ -130,6 +168,7 @@
             t_.tables().set_line(c, 0, 0, j, mx, my, line);
             t_.send_pixel_row(mx, my, c, 0, 0, j, line);
         }
+        progress.step();
         if (aborted()) {
             result = 1;
         }
